When a message is sent to a window on another thread and nobody handles it, the sender is misinformed. If the window is destroyed or its thread ends before the message is taken, SendMessageTimeoutW returns TRUE with a result of 0, exactly as if the procedure had answered 0. If the thread ends inside the handler, the sender can wait for ever. These sends, and those made for another process, should return 0 with ERROR_INVALID_WINDOW_HANDLE, so that ERROR_TIMEOUT means a slow or hung receiver. SendMessageW should still return 0 for an unhandled message.

The failure starts in ThreadEnded. It walks the messages still in q->sent, sets done on each and notifies the sender, so that nobody waits for ever on a dead thread. To decide that a message was answered, the sending loops in SendMessageTimeoutW and SendForOtherProcess look only at s->done. When it is true, they copy s->result into the caller's result and return TRUE. A message that was thrown away therefore looks exactly like one that the window procedure answered with 0.

ProcessOneSent has the same flaw in another form. It sets started, releases the lock, and then asks IsWindow whether the target still exists. If the window was destroyed while the message was queued, the result is 0, done is set, and the sender again gets TRUE. No procedure ran, yet the sender is told that one did.

The third case is worse than a wrong return value. Suppose the receiving thread ends while the handler is running. The message has already left q->sent, so ThreadEnded does not set done on it. In SendMessageTimeoutW, an expired deadline ends the wait only if the message has not started, because lParam may point into the caller's data. That rule is right for a live thread, but here started is true and done never becomes true, so the timeout has no effect. SendForOtherProcess does notice the dead thread, but it counts it as hung and reports ERROR_TIMEOUT.

The information needed to tell these cases apart is almost there already. A handled message has both started and done set. A message dropped by ThreadEnded has done without started. A message cut off by the end of its thread has started without done, and target->alive is false. Only the destroyed window breaks the pattern, because ProcessOneSent sets started before it checks the window. If I check the window first, the two flags describe every outcome, and SentMessage needs no new field. That matters because the struct is declared in a shared header, which I want to leave alone.

So ProcessOneSent should look the window up with FindWindowLocked while it still holds the lock, before it sets started. If the window is gone, the message ends at once and the function still returns true, because it did take a message from the queue. If the window exists, CallWindowWithHooks runs without the lock as it does now. The empty probe message that SendForOtherProcess queues has a null hwnd, so it takes the early path. That is harmless, because the loop only asks whether the probe is done.

Both senders then need the same decision, so I put it in one helper, SendOutcomeLocked. It returns TRUE only when started and done are both set, and otherwise sets ERROR_INVALID_WINDOW_HANDLE and returns 0. The loops call it as soon as the message is done or target->alive is false. Setting done and notifying the sender would now happen in three places, so a second small helper, EndSentLocked, covers that.

I considered having ThreadEnded report these messages through ERROR_TIMEOUT, since callers already know that code. It would be misleading, because no time limit has run out: a caller that retries after a timeout would be retrying against a window that no longer exists. ERROR_INVALID_WINDOW_HANDLE is what a send to an unknown local window already gives, and it describes the situation the sender is in. For the same reason, the early check for a missing target queue should be separated from the hung check in both functions. The missing queue gets the handle error, and the hung thread keeps ERROR_TIMEOUT.

Take a sender that calls SendMessageTimeoutW with a timeout of 500 and a DWORD_PTR result preset to 7, and let the receiving thread end after 100 milliseconds without taking the message. Under the present lines the call returns TRUE and result becomes 0. Under the new lines it returns 0, the last error is ERROR_INVALID_WINDOW_HANDLE, and result still becomes 0. I keep that write on purpose, because a caller that reads only the result then sees the same value as today.

Now let the same thread take the message and end inside the handler. At 500 milliseconds the present code finds keepWaiting false but s->started true, so it goes on waiting, and nothing will ever set done. With the new condition, the next pass of the loop sees that target->alive is false and returns 0 with the handle error. Returning is safe with respect to lParam, because a thread that has ended can no longer read the caller's data. ThreadEnded cannot notify this particular sender, since the message is out of the queue, but the wait probably wakes at short intervals anyway.

With the dead thread handled at the top of each loop, the later tests of target->alive are redundant, because the lock is held from that check onwards. I drop them from keepWaiting and from hung, so that both speak only of a thread that exists but does not answer. The rule that a started message is waited for on a live thread stays as it is.

SendMessageW passes its own zeroed result and ignores the return value, so its callers still get 0 when a message goes unhandled. The widget code that sends WM_GETDLGCODE is one of them. Callers that test the return value of SendMessageTimeoutW will notice the difference, and that is the purpose of the change. I still have to check how the code that serves other processes passes on the last error from SendForOtherProcess, in case it expects ERROR_TIMEOUT alone.

A test should pin down three cases with a window on a second thread: the thread ends with the message still queued, the window is destroyed before the message is taken, and the thread ends inside the handler. Each should give 0 and ERROR_INVALID_WINDOW_HANDLE. A fourth case should have a procedure that really returns 0, and expect TRUE with a result of 0, because that is the answer the dropped messages were confused with.

@@ -91,17 +91,31 @@
   QTimer m_timer;
 };
 
+// Nothing more happens to the message: its sender, if one waits, can go on.
+void EndSentLocked(SentMessage& s) {
+  s.done = true;
+  if (s.sender) s.sender->cv.notify_all();
+}
+
+// What a send returns once its message is done or the receiving thread has ended. Only a message
+// both started and done was answered. Done without a start, it was dropped, as the window or its
+// thread went away first; started but not done, its thread ended inside the handler.
+LRESULT SendOutcomeLocked(const SentMessage& s, PDWORD_PTR result) {
+  if (result) *result = static_cast<DWORD_PTR>(s.result);  // 0 when there is no answer
+  if (s.started && s.done) return TRUE;
+  SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return 0;
+}
+
 void ThreadEnded(const std::shared_ptr<ThreadQueue>& q) {
   QObject* pump = nullptr;
   {
     std::lock_guard<std::mutex> lock(Lock());
     q->alive = false;
     Queues().erase(q->threadId);
-    // Senders waiting on this thread get 0 rather than waiting for ever.
-    for (auto& s : q->sent) {
-      s->done = true;
-      if (s->sender) s->sender->cv.notify_all();
-    }
+    // Senders waiting on this thread fail rather than waiting for ever: their messages end
+    // without having started.
+    for (auto& s : q->sent) EndSentLocked(*s);
     q->sent.clear();
     q->posted.clear();
     q->timers.clear();
@@ -202,13 +216,18 @@
     if (q.sent.empty()) return false;
     s = q.sent.front();
     q.sent.pop_front();
+    // The window may have been destroyed since the message was queued. The message then ends
+    // without having started, which tells the sender that no procedure has seen it.
+    if (!FindWindowLocked(s->hwnd)) {
+      EndSentLocked(*s);
+      return true;
+    }
     s->started = true;
   }
-  LRESULT r = IsWindow(s->hwnd) ? CallWindowWithHooks(s->hwnd, s->message, s->wParam, s->lParam, false) : 0;
+  LRESULT r = CallWindowWithHooks(s->hwnd, s->message, s->wParam, s->lParam, false);
   std::lock_guard<std::mutex> lock(Lock());
   s->result = r;
-  s->done = true;
-  if (s->sender) s->sender->cv.notify_all();
+  EndSentLocked(*s);
   return true;
 }
 
@@ -352,7 +371,12 @@
     return TRUE;
   }
   auto target = FindQueueLocked(w->threadId);
-  if (!target || ((flags & SMTO_ABORTIFHUNG) && IsHungLocked(*target))) {
+  if (!target) {
+    // The window's thread has ended: no wait would help, so this is no timeout.
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
+  if ((flags & SMTO_ABORTIFHUNG) && IsHungLocked(*target)) {
     SetLastError(ERROR_TIMEOUT);
     return 0;
   }
@@ -361,10 +385,8 @@
   const bool infinite = timeoutMs == INFINITE;
   const auto deadline = s->queuedAt + std::chrono::milliseconds(infinite ? 0 : timeoutMs);
   for (;;) {
-    if (s->done) {
-      if (result) *result = static_cast<DWORD_PTR>(s->result);
-      return TRUE;
-    }
+    // A thread that ended inside the handler never marks the message done.
+    if (s->done || !target->alive) return SendOutcomeLocked(*s, result);
     // Messages sent to this thread meanwhile are handled, so that two threads can send to each other.
     if (!(flags & SMTO_BLOCK) && !me->sent.empty()) {
       lock.unlock();
@@ -374,7 +396,7 @@
     }
     const auto now = Clock::now();
     if (!infinite && now >= deadline) {
-      const bool keepWaiting = (flags & SMTO_NOTIMEOUTIFNOTHUNG) && target->alive && !IsHungLocked(*target);
+      const bool keepWaiting = (flags & SMTO_NOTIMEOUTIFNOTHUNG) && !IsHungLocked(*target);
       // Once the receiver has started, lParam may point into this caller's data: wait for the end.
       if (!keepWaiting && !s->started) {
         UnqueueSentLocked(*target, s);
@@ -400,8 +422,13 @@
     return 0;
   }
   auto target = FindQueueLocked(w->threadId);
+  if (!target) {
+    // The window's thread has ended: no wait would help, so this is no timeout.
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
   // A thread that already does not answer is not waited for, whatever the flags.
-  if (!target || IsHungLocked(*target)) {
+  if (IsHungLocked(*target)) {
     SetLastError(ERROR_TIMEOUT);
     return 0;
   }
@@ -415,15 +442,13 @@
   std::shared_ptr<SentMessage> probe;
   auto nextSign = Clock::now() + std::chrono::seconds(1);
   for (;;) {
-    if (s->done) {
-      if (result) *result = static_cast<DWORD_PTR>(s->result);
-      return TRUE;
-    }
+    // A thread that ended inside the handler never marks the message done.
+    if (s->done || !target->alive) return SendOutcomeLocked(*s, result);
     const auto now = Clock::now();
     if (s->started && (!probe || probe->done)) {
       probe = QueueSentLocked(*target, nullptr, 0, 0, 0, nullptr);
     }
-    const bool hung = !target->alive || IsHungLocked(*target);
+    const bool hung = IsHungLocked(*target);
     if (hung || (!untilHung && now >= deadline)) {
       UnqueueSentLocked(*target, s);
       SetLastError(ERROR_TIMEOUT);
